In LostBounceSoundIsSkippedThenBothAreBack, the first green bounce and the last wall bounce only count playing sounds, so a ball bouncing off the wrong paddle or wall still passes. Each bounce in that test should also confirm what the ball hit, so its sound check means something.

The bounce helper halts every mixer channel, places the ball and runs one update, but it does not look at the result. Whether the ball touched the intended surface is left to the test body. There, getLastHit is compared only after the second bounce, against 4, and after the third bounce, against 3. The first and fourth bounces check only that playing() is 1, and playing() is simply Mix_Playing(-1), a count over all channels that does not say which sound is running.

That count is weak evidence. Suppose a change in the physics makes the first bounce, at (26, 200), come off the yellow paddle, whose marker is 0. One sound still plays, so EXPECT_EQ(1, playing()) passes under the present code, although the green paddle was never involved. With the marker compared as well, 3 is expected and 0 is found, so the test fails at the first bounce. The fourth bounce, at (52, 347), has the same weakness. If it hit a paddle instead of the bottom left wall, its count of 1 would be taken as proof that the wall's sound is back.

I could add the two missing getLastHit comparisons to the test body, but then the next bounce someone writes could omit the check again. Passing the expected marker to bounce makes it a required part of the call. The two existing comparisons move into the helper with the same values, so nothing is loosened, and the hit is still checked before the sound count. I add the position to the failure message because a failure is now reported from the helper's line.

The markers are worth naming, because bare 3 and 4 in the calls would be hard to read. Ball numbers the green paddle 3 and the walls 4 plus their index, so the wall marker can be built from kWallBottomLeft, which is 0. The first and fourth bounces use the same positions and angles as the third and second, where these markers are already expected, so the new comparisons should hold with the program as it stands.

@@ -43,10 +43,13 @@
 
     int playing() const { return Mix_Playing(-1); }
 
-    void bounce(Ball& ball, const Vector2& at, double angle) {
+    // One frame from a silent mixer, in which the ball must bounce off the
+    // paddle or wall with the marker `hit`; a sound says nothing otherwise.
+    void bounce(Ball& ball, const Vector2& at, double angle, int hit) {
         Mix_HaltChannel(-1);
         ball.place(at, angle);
         ball.update(layout->paddles, layout->walls, layout->dwNow);
+        EXPECT_EQ(hit, ball.getLastHit()) << "placed at " << at.x << ", " << at.y;
     }
 
     PlatformFaults faults;
@@ -59,22 +62,23 @@
 
 const Vector2 kOnGreen{26.0, 200.0};
 const Vector2 kOnBottomLeftWall{52.0, 347.0};
+// What Ball::getLastHit answers after a bounce there.
+constexpr int kGreenHit = 3;
+constexpr int kBottomLeftWallHit = 4 + kWallBottomLeft;
 
 TEST_F(BallSoundTest, LostBounceSoundIsSkippedThenBothAreBack) {
     ArenaLayout& arena = *layout;
     Ball ball(&device, Rect{51, 43, 65, 57}, arena.rcBack, arena.scoreLabels, arena.dwFrameTime, arena.random, arena.dwNow);
-    bounce(ball, kOnGreen, kPi);
+    bounce(ball, kOnGreen, kPi, kGreenHit);
     EXPECT_EQ(1, playing());
 
     platform::testing::loseSoundBuffers();
-    bounce(ball, kOnBottomLeftWall, 135 * kPi / 180);
-    EXPECT_EQ(4, ball.getLastHit());
+    bounce(ball, kOnBottomLeftWall, 135 * kPi / 180, kBottomLeftWallHit);
     EXPECT_EQ(0, playing());
     // The wall's loss brought back the paddle's sound too.
-    bounce(ball, kOnGreen, kPi);
-    EXPECT_EQ(3, ball.getLastHit());
+    bounce(ball, kOnGreen, kPi, kGreenHit);
     EXPECT_EQ(1, playing());
-    bounce(ball, kOnBottomLeftWall, 135 * kPi / 180);
+    bounce(ball, kOnBottomLeftWall, 135 * kPi / 180, kBottomLeftWallHit);
     EXPECT_EQ(1, playing());
 }
 
